When a check of the convergence harness fails, its databases are deleted along with the rest of the run's folder, so nothing remains to inspect. A run with a failed check should leave them in place. Whenever databases stay, including under --keep, the harness should say where they are and which seed it used.

After `world_.report()`, `run()` deletes the folder unless `o_.keep` is set, and only then turns `figures().sound()` into the exit status. The deletion never looks at the result. A run with one lost row therefore ends with status 1 and no databases, although they are the best evidence of where the row went. Starting again with `--keep` is a weak substitute: a run with faults depends on timing, so the same seed may not fail the same way. Even with `--keep`, these lines do not say where the folder is.

I prefer to let the result decide rather than add another option. An option would have to be given before anyone knows that the run will fail, which is the weakness `--keep` already has. So I read `sound()` once, pass it to a small private function that removes or keeps the folder, and derive the exit status from the same value. The message goes to standard error, because the header comment reserves standard output for the figures. It includes the seed, since that is what a person needs to repeat the same draws.

Take seed 7 without `--keep` and `mismatches` at 1. Today the folder is removed and the status is 1. With the change the status is still 1, the folder stays, and standard error reads "a check failed; databases kept in", followed by the path and "(seed 7)". With every failure figure at 0 and no `--keep`, the folder is removed silently and the status is 0, as today. With `--keep` and a sound run, the folder stays as before, and the message appears without its first part.

A run that throws before this point does not reach the removal either way, so I leave that path alone. Failed runs will now use disk space until somebody deletes their folders, which is the accepted cost, and the header comment should state the rule. A test should pin down three cases: sound, sound with `--keep`, and unsound, checking the folder, the exit status and standard error in each.

@@ -9,7 +9,9 @@
 //                   [--long-locks] [--keep]
 //
 // Exit status 0 when every check holds (nothing lost, no duplicate in either direction, every
-// bin right); the figures go to standard output.
+// bin right); the figures go to standard output. The databases are removed after such a run
+// unless --keep is given; when a check fails they always stay. Where they stay, and the seed
+// of the run, go to standard error.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,12 +65,24 @@
     world_.settle();
     world_.check();
     world_.report();
-    if (!o_.keep) fs::remove_all(world_.root());
-    return world_.figures().sound() ? 0 : 1;
+    const bool sound = world_.figures().sound();
+    removeOrKeep(sound);
+    return sound ? 0 : 1;
   }
 
  private:
   int pick(int n) { return world_.pick(n); }
+
+  // The databases of a run with a failed check are the evidence of what went wrong: they stay,
+  // as they do with --keep, and the person at the terminal is told where.
+  void removeOrKeep(bool sound) {
+    if (sound && !o_.keep) {
+      fs::remove_all(world_.root());
+      return;
+    }
+    std::cerr << (sound ? "" : "a check failed; ") << "databases kept in "
+              << world_.root().string() << " (seed " << o_.seed << ")\n";
+  }
 
   // A crib change of a kind drawn at random; a kind that needs an earlier row the crib does
   // not have yet draws again.
